When FindFirstFileA cannot open a folder, or reading it breaks off before any entry is collected, GetLastError answers ERROR_FILE_NOT_FOUND, just as when nothing matches. It should answer the error code for the actual cause, so that a permission or disk problem can be told from an empty result.

FindFirstFileA treats a null result from opendir as an empty folder: the block that reads entries is skipped, the list stays empty, and the check after it sets ERROR_FILE_NOT_FOUND. The comment above opendir even states this. The readdir loop hides failures in a similar way, because readdir returns null both at the end of the folder and on an error, and the loop does not tell the two apart. In both cases errno holds the reason, and it is dropped.

The last error is the channel that Win32 callers already have for such a reason, so I prefer it to printing a message from inside this function. LastError.h declares ErrorFromErrno, which turns an errno value into a Win32 code. I keep that code in a local variable that starts as ERROR_FILE_NOT_FOUND and is used only when the list is empty. SetLastErrorFromErrno fits less well, because the code has to be taken from errno before closedir runs, while the decision to report it comes later.

For readdir, errno must be zero before every call, since conversions and stat calls in the loop body may leave a stale value. Resetting it in the loop condition also covers the continue paths. If reading breaks off after some entries have been collected, the search still succeeds with those entries, as it does today; turning that into a failure would take away results that callers now get.

Take a folder whose read permission is missing, with the pattern "*.txt". opendir fails with EACCES, and GetLastError gives 2, ERROR_FILE_NOT_FOUND, at present; afterwards it should give 5, ERROR_ACCESS_DENIED, provided ErrorFromErrno maps EACCES that way, which is probable but should be checked. A readable folder without a .txt file still gives 2. The return value is INVALID_HANDLE_VALUE in both cases. A test should pin down both codes, and it has to skip the permission case when run as root, because root can open the folder anyway.

@@ -15,6 +15,7 @@
 #include "win32/kernel/Time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -123,9 +124,13 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = korvelin::Ref<FindSearch>::Adopt(new FindSearch);
-    // A folder that cannot be opened leaves the list empty and ends in ERROR_FILE_NOT_FOUND below.
+    // The error reported below if the list stays empty: nothing matched, unless opening or reading
+    // the folder fails and errno gives a better reason.
+    DWORD emptyError = ERROR_FILE_NOT_FOUND;
     if (DIR* d = opendir(dir.host.c_str())) {
-        while (const dirent* e = readdir(d)) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+        // the loop body may have changed it.
+        while (const dirent* e = (errno = 0, readdir(d))) {
             const std::string utf8 = e->d_name;
             const std::string ansi = korvelin::Utf8ToAnsi(utf8);
             if (korvelin::AnsiToUtf8(ansi) != utf8 || ansi.size() >= MAX_PATH)
@@ -140,10 +145,15 @@
                 continue;
             search->entries.push_back(entryFor(ansi, est));
         }
+        // Taken before closedir, which may set errno itself.
+        if (errno != 0)
+            emptyError = korvelin::ErrorFromErrno(errno);
         closedir(d);
+    } else {
+        emptyError = korvelin::ErrorFromErrno(errno);
     }
     if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(emptyError);
         return INVALID_HANDLE_VALUE;
     }
     // A case-sensitive host folder can hold both "A.txt" and "a.txt"; the second comparison gives
